Setting up a drawing page mixes the size arithmetic with the resetting of the engine's state, and decides again for every value which side limits the fit. The world side that does not limit the fit is even worked out twice, by two formulas that can disagree at the edge of the coordinate range. Such a page passes the check and then fails with a C1Exception, although a page that does not fit should simply be refused. Please separate the page arithmetic from the state, so that one calculation both decides and supplies the stored sizes. Ordinary pages must keep their sizes, scale and character sizes.

SetUpPage does two jobs in one body. It resets the per-page state, and it also completes the four page sizes from each other, checks them, fits the world onto the device and derives the character sizes. The second job needs only numbers: the world sides, the device sides, the two character sizes and the mode. It touches no member until the results are stored, so nothing forces it to stand among the resets.

The fit is the hardest part to follow. The flag widthLimits is decided once, but extent, across, side, the later quotient other, iWorldW and iWorldH each choose between the width and the height again with their own conditional. A reader has to verify that all six choices agree, and a later change to one of them can easily miss another.

The duplication has a real consequence for the side that does not limit the fit. The refusal check tests std::trunc(extent * across), where across is a quotient of the device sides already rounded to double. The stored value comes from a different expression, e * devH / devW or its counterpart, formed in 64-bit integers and passed to WorldInt. The value that is checked is therefore not always the value that is stored.

At the edge of the range the two can differ by one unit. Take a world of 41104.17925 by 100 on a device of 49 by 64, with charH 4, charW 1 and mode 0. The width limits, since 41104.17925 / 49 is far larger than 100 / 64, and extent is 411041792. The exact other side is 411041792 * 64 / 49 = 536870912, which is one more than the largest coordinate ToKoordinate accepts, 536870911.

Under the present lines, 64.0 / 49 is rounded slightly down, so extent * across comes to just under 536870912 and truncates to 536870911. IsKoordinate accepts that, and both character sizes are far inside the range, so the page is not refused. SetBkMode is called if the engine draws, dScale is assigned, and then WorldInt receives 536870912 from the integer division and throws a C1Exception. The comment above the check promises that everything is tested before anything is stored, and this page breaks that promise.

The right outcome for this page is the ordinary refusal: RefusePage clears the draw and hook flags and returns 0. The class already documents that IsPageSet gives 0 for extents that give no scale, and that such an engine draws nothing. I see no reason for one page on the boundary to leave by a different route from a page that is clearly too large.

I could repair only the check by replacing extent * across with the integer quotient. That closes the gap, but it leaves the arithmetic tangled with the state and the axis choice spread over the same conditionals. The mismatch arises because checking and storing are two separate passages, so I prefer to have one calculation that returns either a complete set of values or nothing.

FitPage becomes that calculation, a free function in the unnamed namespace. It takes a PageSizes, the character sizes and the mode, and returns std::optional<PageScale>. A private member function would need a declaration in the class, and it would also have access to the state I want to keep out. The public static WorldUnits and WorldInt are enough for the conversions, so FitPage can use the engine's own truncation without needing an object.

Inside FitPage the axis choice is made once. Width and height each become a PageAxis holding a world side and a device side, and widthLimits selects which one is limiting and which one lies across. The extent, the other side and the character sizes then refer to those two names. Only the returned PageScale still has to put extent and other back into width and height order.

The integer quotient is the version to keep, because it is the one that is stored today. The product is formed in long long, and an extent within the coordinate range times an int device side fits there easily. For the boundary page, other is 536870912, IsKoordinate rejects it, and FitPage returns std::nullopt. SetUpPage then calls RefusePage before SetBkMode or any assignment of the scale. With very large device sides the double product could also have rounded upwards across the limit. In that case too, the exact quotient now decides.

For an ordinary page nothing may move. A world of 2 by 1 on a device of 100 by 80 with charH 4, charW 1 and mode 0 compares 0.02 with 0.0125, so the width limits and extent is 20000. Both the present and the new lines give a world of 20000 by 16000, a dScale of 0.05, and characters 800 high and 200 wide. In mode 1 both scale the truncated sizes by 100 / 160, which gives 500 and 125.

The completion of missing sizes keeps its order, because each step uses the values completed before it. With worldW 200, worldH 0, devW 100 and devH 50, the first step still gives worldH 100. PageMm still turns an unusable device size into 0, and HasPageSizes rejects that 0 afterwards. The comment in PageMm names the check in SetUpPage, so it has to name the new place instead.

The defaults for unusable character sizes also move into FitPage, since charH and charW serve no other purpose in SetUpPage. The order of operations stays the same: multiply by the extent, divide by the limiting device side, truncate, and only then apply the mode. Truncating later would change mode 1 and the modes above 1, so ScaleByMode expects a size that is already truncated. An enormous character size still fails IsKoordinate and refuses the page.

A test should pin the boundary page first: constructing it must not throw, IsPageSet must give 0, and the world sides must keep the default 10000. Beside it belong one page limited by its width and one limited by its height, each with exact world and character sizes, because a swapped axis would show there. Pages with one missing size, and the modes 0, 1 and 2, would cover the rest of the moved arithmetic. GetWorldW, GetWorldH, GetCharH and GetCharW are public, so the tests need no new access to the engine.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs one drawing page on a metafile writer. SetUpPage resets the per-page state,
  * completes the world and device sizes from each other, and derives the scale and the character
- * sizes; a page it refuses clears the draw and hook flags. The other methods convert world points
- * to device units and track the box of what is drawn. They also map the current pen and brush to
+ * sizes; a page it refuses clears the draw and hook flags. FitPage works these values out before
+ * any of them is stored. The other methods convert world points to device units and track the box
+ * of what is drawn. They also map the current pen and brush to
  * CAD colour numbers and keep a list of drawing objects that can be found, replaced, hit-tested
  * and dumped.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
 constexpr int kOutputModeScaledByWidth = 1;
 constexpr int kReferencePageWidthMm = 160;
 
+// The sizes of a page: the world in the caller's units, the device in mm.
+struct PageSizes {
+    double worldW = 0.0;
+    double worldH = 0.0;
+    int devW = 0;
+    int devH = 0;
+};
+
+// One direction of a page, its world side and its device side.
+struct PageAxis {
+    double world = 0.0;
+    int dev = 0;
+};
+
+// What a page is drawn with: its sides and characters in world units, and the factor from world
+// to device units.
+struct PageScale {
+    int worldW = 0;
+    int worldH = 0;
+    int charH = 0;
+    int charW = 0;
+    double scale = 0.0;
+};
+
 bool Positive(double v) {
     // NaN and the infinities fail isfinite, so they count as not positive.
     return std::isfinite(v) && v > 0.0;
@@ -28,9 +54,85 @@
 
 // A page size in mm completed from the others; 0 (no size) when there is none.
 int PageMm(double v) {
-    // A value the coordinate range cannot hold also gives 0, which the refusal check in SetUpPage
-    // then rejects as no size.
+    // A value the coordinate range cannot hold also gives 0, which HasPageSizes then rejects as
+    // no size.
     return Positive(v) && IsKoordinate(v) ? ToKoordinate(v, "C1Plot") : 0;
+}
+
+// Completes the missing sizes, each from the values completed so far.
+PageSizes CompletePageSizes(PageSizes s) {
+    if (s.worldH <= 0.0 && s.devW != 0) {
+        // For example, worldW 200, devW 100, devH 50 and worldH 0 give worldH 100, keeping the
+        // device aspect.
+        s.worldH = s.devH * s.worldW / s.devW;
+    }
+    if (s.worldW <= 0.0 && s.devH != 0) {
+        s.worldW = s.devW * s.worldH / s.devH;
+    }
+    if (s.devW <= 0 && Positive(s.worldH)) {
+        // For example, devH 50, worldW 200 and worldH 100 give devW 100.
+        s.devW = PageMm(s.devH * s.worldW / s.worldH);
+    }
+    if (s.devH <= 0 && Positive(s.worldW)) {
+        s.devH = PageMm(s.devW * s.worldH / s.worldW);
+    }
+    return s;
+}
+
+// Whether both systems have a positive size and the world units can hold the world.
+bool HasPageSizes(const PageSizes& s) {
+    return Positive(s.worldW) && Positive(s.worldH) && s.devW > 0 && s.devH > 0 &&
+           IsKoordinate(s.worldW * C1Plot::kWorldPerUnit) &&
+           IsKoordinate(s.worldH * C1Plot::kWorldPerUnit);
+}
+
+// A truncated character size as the output mode scales it: mode 1 by devW against the 160 mm
+// reference page, so 800 on devW 80 gives 400; modes above 1 by the mode; the others not at all.
+double ScaleByMode(double whole, int devW, int mode) {
+    if (mode == kOutputModeScaledByWidth) {
+        return std::trunc(whole * devW / kReferencePageWidthMm);
+    }
+    return mode > 1 ? whole * mode : whole;
+}
+
+// Fits the world onto the device. Gives nothing for a page without a scale, or one whose sides
+// or characters the world units cannot hold.
+std::optional<PageScale> FitPage(const PageSizes& given, double charH, double charW, int mode) {
+    const PageSizes s = CompletePageSizes(given);
+    if (!HasPageSizes(s)) {
+        return std::nullopt;
+    }
+    // The axis with more world per device unit limits the fit; for example, world 200x100 on
+    // device 100x80 gives 2 >= 1.25, so the width limits.
+    const PageAxis width{s.worldW, s.devW};
+    const PageAxis height{s.worldH, s.devH};
+    const bool widthLimits = width.world / width.dev >= height.world / height.dev;
+    const PageAxis& limiting = widthLimits ? width : height;
+    const PageAxis& across = widthLimits ? height : width;
+    const int extent = C1Plot::WorldUnits(limiting.world);
+    // Formed in 64 bits so that the product cannot overflow; the division truncates, so
+    // 20000*80/100 gives 16000. The value checked below is the one that is stored.
+    const long long other = static_cast<long long>(extent) * across.dev / limiting.dev;
+    // Character sizes turn from device units into world units through extent over the limiting
+    // side; for example, extent 20000 over side 100 turns charH 4 into 800.
+    const auto charSize = [&](double size, double fallback) {
+        const double device = Positive(size) ? size : fallback;
+        return ScaleByMode(std::trunc(extent * device / limiting.dev), s.devW, mode);
+    };
+    const double charHeight = charSize(charH, kDefaultCharH);
+    const double charWidth = charSize(charW, kDefaultCharW);
+    if (extent <= 0 || !IsKoordinate(static_cast<double>(other)) || !IsKoordinate(charHeight) ||
+        !IsKoordinate(charWidth)) {
+        return std::nullopt;
+    }
+    PageScale page;
+    page.worldW = widthLimits ? extent : static_cast<int>(other);
+    page.worldH = widthLimits ? static_cast<int>(other) : extent;
+    page.charH = C1Plot::WorldInt(charHeight);
+    page.charW = C1Plot::WorldInt(charWidth);
+    // Maps the limiting extent onto 1000 device units; for example, extent 20000 gives 0.05.
+    page.scale = kDeviceUnitsPerSide / extent;
+    return page;
 }
 
 } // namespace
@@ -74,12 +176,6 @@
         r.Reset();
     }
     TextBox.fill(C1Box{});
-    if (!Positive(charH)) {
-        charH = kDefaultCharH;
-    }
-    if (!Positive(charW)) {
-        charW = kDefaultCharW;
-    }
     // The colour table and the plot library are loaded only when the incremented page count is 0.
     if (iPage == 0) {
         ReadFarben(FarbFlag, Farben);
@@ -100,72 +196,22 @@
     bBoxEmpty = true;
     dOriginX = dOriginY = 0.0;
 
-    // Complete the sizes, each from the values completed so far.
-    if (worldH <= 0.0 && devW != 0) {
-        // For example, worldW 200, devW 100, devH 50 and worldH 0 give worldH 100, keeping the
-        // device aspect.
-        worldH = devH * worldW / devW;
-    }
-    if (worldW <= 0.0 && devH != 0) {
-        worldW = devW * worldH / devH;
-    }
-    if (devW <= 0 && Positive(worldH)) {
-        // For example, devH 50, worldW 200 and worldH 100 give devW 100; an unusable result gives
-        // 0, which the check below refuses.
-        devW = PageMm(devH * worldW / worldH);
-    }
-    if (devH <= 0 && Positive(worldW)) {
-        devH = PageMm(devW * worldH / worldW);
-    }
-    // A page without a positive size in both systems has no scale, and one whose world
-    // or characters the world units cannot hold draws nothing true: it is refused and
-    // the engine draws nothing.
-    if (!Positive(worldW) || !Positive(worldH) || devW <= 0 || devH <= 0 ||
-        !IsKoordinate(worldW * kWorldPerUnit) || !IsKoordinate(worldH * kWorldPerUnit)) {
-        return RefusePage();
-    }
-    // The axis with more world per device unit limits the fit; for example, world 200x100 on
-    // device 100x80 gives 2 >= 1.25, so the width limits and the extent comes from worldW.
-    const bool widthLimits = worldW / devW >= worldH / devH;
-    const int extent = WorldUnits(widthLimits ? worldW : worldH);
-    const double across =
-        widthLimits ? static_cast<double>(devH) / devW : static_cast<double>(devW) / devH;
-    const int side = widthLimits ? devW : devH;
-    // Character sizes turn from device units into world units through extent over the limiting
-    // side; for example, extent 20000 over side 100 turns charH 4 into 800.
-    const double charHeight = static_cast<double>(extent) * charH / side;
-    const double charWidth = static_cast<double>(extent) * charW / side;
-    // The characters' sizes as truncated and then scaled by the output mode.
-    const auto scaled = [&](double size) {
-        const double whole = std::trunc(size);
-        // Mode 1 scales the truncated size by devW against the 160 mm reference page, so 800 on
-        // devW 80 gives 400; modes above 1 multiply by the mode, and the others keep the size.
-        return mode == kOutputModeScaledByWidth ? std::trunc(whole * devW / kReferencePageWidthMm)
-               : mode > 1                       ? whole * mode
-                                                : whole;
-    };
-    // The other world side and both character sizes must fit the coordinate range before anything
-    // is stored, so a refused page leaves the scale and character sizes untouched.
-    if (extent <= 0 || !IsKoordinate(std::trunc(extent * across)) ||
-        !IsKoordinate(scaled(charHeight)) || !IsKoordinate(scaled(charWidth))) {
+    // A page that cannot be fitted is refused before anything of it is stored: the scale and the
+    // character sizes stay untouched and the engine draws nothing.
+    const std::optional<PageScale> page =
+        FitPage(PageSizes{worldW, worldH, devW, devH}, charH, charW, mode);
+    if (!page) {
         return RefusePage();
     }
     if (Drawing()) {
         pDC->SetBkMode(kBkTransparent);
     }
     (void)mapMode; // the metafile keeps its one mapping: device units
-    // dScale maps the limiting extent onto 1000 device units; for example, extent 20000 gives
-    // 0.05.
-    dScale = kDeviceUnitsPerSide / extent;
-    const long long e = extent;
-    // The product is formed in 64 bits so that extent times a device size cannot overflow int; the
-    // division truncates, so 20000*80/100 gives 16000.
-    const int other =
-        WorldInt(static_cast<double>(widthLimits ? e * devH / devW : e * devW / devH));
-    iWorldW = widthLimits ? extent : other;
-    iWorldH = widthLimits ? other : extent;
-    iCharH = WorldInt(scaled(charHeight));
-    iCharW = WorldInt(scaled(charWidth));
+    dScale = page->scale;
+    iWorldW = page->worldW;
+    iWorldH = page->worldH;
+    iCharH = page->charH;
+    iCharW = page->charW;
     dScaleValue = scaleValue;
     bPageSet = 1;
     return 1;
